When the test of an animated limb pushing a sleeping crate fails, its checks report little more than a boolean or one coordinate. A failure there should also report where the bodies involved are, how fast they move and whether they sleep, so the cause can be read from the log.

The test AKinematicBodyMovedByItsTransformWakesAndPushesASleepingBody depends on three checks, and two of them look only at IsSleeping(). When one of those fails, the output holds the expression and a boolean. The third compares the crate's x with 0.9f, so it prints that coordinate but nothing about the leg. Several different faults therefore look alike: a crate still creeping after the first 256 frames, one that has fallen off the roof, one that is never woken, or one that the leg passes through.

The missing facts are the same at each check, so I want one description of a body: name, position, velocity, and asleep or awake. The fixture is the natural home for it, because Body() is already available there and other cases in this class can use it later. The vectors are written component by component, because Vector3 is a plain glm vector and the headers I know of declare no stream operator for it. Printing the state on every frame of the loop would also work, but it would fill the log of passing runs. A message streamed into a gtest assertion is evaluated only when the check fails, so a passing run makes no additional calls into the physics world.

Suppose the crate never wakes and stays near x = 0. The leg's last position comes from i = 95, which is about x = 0.958. At present the output says that IsSleeping() is true where false is expected, and that 0 is not greater than 0.9. With the descriptions, it also shows Crate near (0, 1, 0) and asleep, next to Leg at about (0.958, 1, 0), so the missed wake-up is plain. If the crate instead ends awake at x = 0.4, the same text shows that it did wake and that the leg has gone past it.

The settling check comes before the leg exists, so it can describe the crate alone. The two final checks describe both bodies. The conditions, the 0.9f bound and the frame counts stay as they are, so the test accepts exactly what it accepts today. The description needs sstream and string, which I include directly.

@@ -1,11 +1,24 @@
 #include "engine/physics/PhysicsWorld.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
 namespace Engine::Testing {
 namespace {
 
-class PhysicsWorldTest : public PhysicsTest {};
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    // For the message of a failed check: where the body is, how fast it moves, whether it sleeps.
+    static std::string BodyState(GameObject* go) {
+        Vector3 p = go->transform()->position(), v = Body(go)->velocity();
+        std::ostringstream out;
+        out << go->name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), velocity (" << v.x << ", " << v.y
+            << ", " << v.z << "), " << (Body(go)->IsSleeping() ? "asleep" : "awake");
+        return out.str();
+    }
+};
 
 TEST_F(PhysicsWorldTest, BoxComesToRestOnARoofAndSleeps) {
     Box("Roof", {0, 0, 0}, {10, 1, 10});
@@ -24,15 +37,16 @@
     Box("Roof", {0, 0, 0}, {20, 1, 20});
     GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, 5.0f);
     Frames(64 * 4);
-    ASSERT_TRUE(Body(crate)->IsSleeping());
+    ASSERT_TRUE(Body(crate)->IsSleeping()) << BodyState(crate);
     GameObject* leg = Box("Leg", {-3, 1, 0}, {0.3f, 1, 0.3f}, 2.0f);
     Body(leg)->SetIsKinematic(true);
     for (int i = 0; i < 96; ++i) {
         leg->transform()->SetPosition({-3.0f + i * (4.0f / 96.0f), 1, 0});
         Frames(1);
     }
-    EXPECT_FALSE(Body(crate)->IsSleeping());
-    EXPECT_GT(crate->transform()->position().x, 0.9f);  // ahead of the leg's far side, not run through
+    EXPECT_FALSE(Body(crate)->IsSleeping()) << BodyState(crate) << "; " << BodyState(leg);
+    EXPECT_GT(crate->transform()->position().x, 0.9f)  // ahead of the leg's far side, not run through
+        << BodyState(crate) << "; " << BodyState(leg);
 }
 
 // Bodies enabled child first are put parent first for the write-back; taking some away
